The tests of `LakeText` check `Visit` only by character size and length. A `Visit` that handed over wrong characters of the right length, or a temporary copy, would still pass. Readers of many texts rely on it to run over plain characters, so its promises should be pinned down. Please cover the characters passed for narrow and wide texts, that they lie in the caller's own memory, that the function runs once and its result comes back unchanged even as a reference, which type empty texts visit as, and use in constant expressions.

The only test aimed at `Visit` passes a lambda called `width`, which returns 100 per byte of the character type plus the length. That proves two things: the view has the expected `value_type`, and it has the expected size. It says nothing about which characters arrive, where they are stored, how often the function is called, or what happens to a result that is not a plain number.

The existing example shows how loose this is. `LakeText("abc"sv).Visit(width)` gives 103, because `1 * 100 + 3` is 103. If `Visit` passed a view over three wrong bytes, the answer would still be 103. If it passed a view over a temporary copy of "abc", the answer would also be 103. Yet the class is documented as a view of a text without a copy, and `Visit` is how a reader goes over every character of many texts, so these are the properties that matter most.

For the characters, I want a small helper that reads a text the way such a reader would: one call to `Visit`, then a loop over the view that widens each character and collects the result in a `std::wstring`. Both overloads of `paramdb::Widen` are already used in this file, so a single generic lambda serves bytes and wide characters alike. The result can then be compared with the same expected wide string that the existing tests build.

The helper fits best in the tests that already have demanding inputs. The byte test compares `text[index]` with `wide[index]` for 256 positions, and reading the same text through `Visit` must give the same `wide`. This covers bytes from 0x80 upward, where a careless conversion from `char` could turn negative. The wide test has an embedded NUL and the character 0x20AC, so reading it through `Visit` shows that the view neither stops at the NUL nor cuts a character down to a byte. Separate tests with fresh inputs would only repeat that setup.

Comparing characters cannot show that no copy is made, so the memory needs a check of its own. I compare the address of the view that the function receives with the address of the view that the `LakeText` was built from. The texts should be slices of a longer string: the five characters at position 4 of "key=value;" are "value", followed by a semicolon rather than a NUL. With such a slice, the address must be that of the "v", and the characters read must be exactly "value". An implementation that looked for a terminator instead of using the length would run on into the semicolon and fail.

The result of the function deserves a test too, because `Visit` returns `decltype(auto)`. A number, as `width` returns, cannot show whether a reference survives. A lambda that increments a counter and returns a reference to it settles this: the address of the result must be the address of the counter, for a narrow text and for a wide one. The same counter shows that each call to `Visit` runs the function once, since it must read 1 after the first call and 2 after the second. A static assertion on the result type makes a lost reference fail with a clear message.

Empty texts need more care than the present comment gives them. It says that an empty `LakeText` visits as narrow, which is true of `LakeText()` and its result of 100. An empty slice of a wide text, however, still has a non-null pointer, so it visits as wide and gives `sizeof(wchar_t) * 100`. A default `std::wstring_view` has a null pointer, so it visits as narrow and gives 100. I add both cases and reword the comment so that it states this distinction.

The last gap is constant expressions. The comment at the top names `size`, indexing and `Widen`, and the static assertions at the end cover those. `Visit` is declared `constexpr` as well, but nothing checks it. A small constexpr lambda that widens the last character is enough: for "a\xFF" as bytes it must give `L'\xFF'`, and for a wide text ending in 0x20AC it must give that character. One assertion then evaluates both branches at compile time. The opening comment should mention `Visit` here, along with the memory and the returned result.

All of this stays within the tests, and every existing check remains as it is. The expectations follow from what `LakeText` already does, so the library needs no change. `<type_traits>` is already included for the type comparison, and the `auto` parameters and constexpr lambdas need nothing newer than C++17, which `std::string_view` requires anyway.

@@ -1,8 +1,8 @@
 /*
  * Tests of paramdb::LakeText, which holds either narrow bytes or wide text. Each byte reads as the
  * wide character with the same number, and equality compares code unit by code unit. Visit passes
- * the held view in its own character type. size, indexing and Widen also work in constant
- * expressions.
+ * the held view in its own character type, over the memory it was taken from, and returns what the
+ * function returns. size, indexing, Visit and Widen also work in constant expressions.
  */
 #include <paramdb/storage/lake_text.h>
 
@@ -14,6 +14,20 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 using paramdb::LakeText;
+
+namespace {
+
+// Reads a text as a reader of many characters does: one Visit, then a run over plain characters.
+std::wstring ReadThroughVisit(LakeText const& text) {
+    return text.Visit([](auto held) {
+        std::wstring characters;
+        for (auto const character : held)
+            characters += paramdb::Widen(character);
+        return characters;
+    });
+}
+
+} // namespace
 
 TEST(LakeText, BytesAreTheCharactersOfTheirNumbers) {
     std::string bytes;
@@ -29,6 +43,7 @@
     EXPECT_FALSE(text.empty());
     for (std::size_t index = 0; index < 256; ++index)
         EXPECT_EQ(text[index], wide[index]);
+    EXPECT_EQ(ReadThroughVisit(text), wide);
     EXPECT_EQ(text.wide(), wide);
     EXPECT_TRUE(text == wide);
 }
@@ -40,6 +55,7 @@
     EXPECT_EQ(text.size(), 4U);
     EXPECT_EQ(text[1], L'\0');
     EXPECT_EQ(text[3], L'\x20AC');
+    EXPECT_EQ(ReadThroughVisit(text), wide);
     EXPECT_EQ(text.wide(), wide);
     EXPECT_TRUE(text == wide);
 }
@@ -76,11 +92,41 @@
         return sizeof(typename decltype(text)::value_type) * 100 + text.size();
     };
     // width is 100 per byte of the character type plus the length, so "abc" as bytes gives 1*100+3
-    // = 103, and an empty LakeText visits as narrow, giving 100.
+    // = 103. An empty slice of a wide text still visits as wide. A text without an address, such as
+    // LakeText() or one from a default wide view, visits as narrow, giving 100.
     EXPECT_EQ(LakeText("abc"sv).Visit(width), 103U);
     EXPECT_EQ(LakeText(L"abcd"sv).Visit(width), sizeof(wchar_t) * 100 + 4);
+    EXPECT_EQ(LakeText(L"abcd"sv.substr(0, 0)).Visit(width), sizeof(wchar_t) * 100);
     EXPECT_EQ(LakeText().Visit(width), 100U);
+    EXPECT_EQ(LakeText(std::wstring_view()).Visit(width), 100U);
+}
+
+TEST(LakeText, VisitPassesTheMemoryItWasGiven) {
+    // The texts are slices of longer ones, so only their length ends them, not a NUL.
+    std::string const bytes = "key=value;";
+    std::wstring const wide = L"key=value;";
+    std::string_view const narrowSlice = std::string_view(bytes).substr(4, 5);
+    std::wstring_view const wideSlice = std::wstring_view(wide).substr(4, 5);
+    auto const address = [](auto held) { return static_cast<void const*>(held.data()); };
+    EXPECT_EQ(LakeText(narrowSlice).Visit(address), address(narrowSlice));
+    EXPECT_EQ(LakeText(wideSlice).Visit(address), address(wideSlice));
+    EXPECT_EQ(ReadThroughVisit(narrowSlice), L"value");
+    EXPECT_EQ(ReadThroughVisit(wideSlice), L"value");
+}
+
+TEST(LakeText, VisitCallsOnceAndKeepsReferences) {
+    std::size_t calls = 0;
+    auto const count = [&calls](auto) -> std::size_t& { return ++calls; };
+    static_assert(std::is_same_v<decltype(LakeText().Visit(count)), std::size_t&>);
+    EXPECT_EQ(&LakeText("abc"sv).Visit(count), &calls);
+    EXPECT_EQ(calls, 1U);
+    EXPECT_EQ(&LakeText(L"abc"sv).Visit(count), &calls);
+    EXPECT_EQ(calls, 2U);
 }
 
 static_assert(LakeText("x"sv).size() == 1 && LakeText("\xFF"sv)[0] == L'\xFF');
 static_assert(paramdb::Widen('\x80') == L'\x80' && paramdb::Widen(L'\x20AC') == L'\x20AC');
+
+constexpr auto lastCharacter = [](auto held) { return paramdb::Widen(held.back()); };
+static_assert(LakeText("a\xFF"sv).Visit(lastCharacter) == L'\xFF' &&
+              LakeText(L"a\x20AC"sv).Visit(lastCharacter) == L'\x20AC');
